The soup reader tests mostly judge a load by the tree it yields and the reason reported for a missing tree. They seldom look at the TDBBinaryFile object: which body and version it holds, whether its root is the null node, and whether its fault is set. Nor do they show that an object read into again drops its earlier soup, or that a read stops right after its own body in the stream. Please cover these for the header, malformed-chunk and text cases, a load refused because the file is in use, a reused object, and soups back to back in one stream.

The header checks take three things from Read: whether the bytes are accepted, whether a root comes back, and the reason text. The checks on malformed chunks look at the same three, and the text checks look at the type and bytes of the node named "t". All of these are results of the free reading path, which hands back a tree. None of them asks the TDBBinaryFile object what it holds afterwards.

That matters because TDBBinaryFile has a contract of its own. It exposes the body, the version, whether text is in the local code page, a root that is the shared null node when there is nothing to show, and a fault that explains a missing body. A mistake in that state could go unnoticed as long as a tree or an empty reference comes out as expected.

Reuse is the sharper gap. The test of a file in use does read twice into one object, but its second load succeeds, and the only thing it asks of the new root is that it has one child. Loading a good soup and then a bad one into the same object is the sequence that would expose leftovers: an old body, an old root or an empty fault.

I want two shared expectations rather than the same block of assertions in every test. ExpectLoaded says that the object holds exactly the given body under the given version, agrees about local text, hands out a real root and states no fault. ExpectNothingLoaded says that there is no body, the size is 0, the root is the null node and a fault is present. Both take a label, so a failure inside a loop names its case.

Two small helpers support them. ReadInto feeds a string to an object that the caller already has, which is what reuse needs. BodyBytes turns the loaded body into a string, so it can be compared byte for byte instead of by size alone. When there is no body, it builds a string from a null pointer and length 0, which gives an empty string, so a failed load shows up as a mismatch rather than a crash.

For the fault in the failing cases I only require that it is not empty. The header and malformed-chunk checks already pin the exact wording through why. Requiring the same text from GetFault would assume that the free function passes it on unchanged, which is probably true but is not something these tests need to settle.

The header checks split three ways. A case with hasRoot set must leave the whole body in the object, with the version read from the second word of the case's own header. A refused case must leave nothing loaded. An accepted case without a root gets only the null-node check, because a soup of an unsupported version is accepted too, and the contract does not say plainly whether its body is kept. I would rather leave that open than freeze a guess.

Malformed chunks are simpler. They are accepted, yet they yield no tree, and every body in that loop is written with the default version 1. A version 1 file with a loaded body would hand out a container view, so the absence of a tree means that no body is held. The full nothing-loaded expectation therefore applies to each of them.

The text cases give a chance to pin something the present assertions miss. For version 0, stored bytes such as caf followed by 0xE9 read back as UTF-8 with a NUL, while the loaded bytes are documented never to change. So I read the value first and compare the body afterwards. The value must equal c.read, and the body must still equal the chunk as it was stored. A conversion done in place would pass the present checks and fail this one.

When a load is refused because the root is still held, the test already compares the dump of the tree and the fault "it is in use". I add that the body still equals the first soup after its 16-byte header. That states directly that the refused read leaves the bytes alone, and it does not rely on the dump to notice a change.

The reuse test loads a good soup before each bad one, so whatever stays behind has a chance to show. Take the 12-byte body holding the int 5 under the name "a", followed by the same header with a wrong magic. Today nothing in the tests describes the object after that second read. With the new test, the first read must leave those 12 bytes under version 1, and the second must return false and leave a null body, size 0, the null node and a fault. A cut body, an empty body and a malformed run go through the same steps, with the last two returning true.

The same test ends with a version 0 soup whose only child is "t". The object must then report version 0 and local text, find "t" as text, and answer a look-up of "a" with the null node. This covers recovery after faults, and it also catches a name from an earlier soup that survives the reload.

The last point is the stream. ACSFile says that a load starts at the stream's position, so several soups in one stream should be readable in turn, provided that each read takes no more than its own bytes. With a first body of 12 bytes the position after the first read must be 28. The second body is 10 bytes, so the second read must end at 54, which is the total of 58 less the four bytes of "junk" at the end. A third read starting at those four bytes must be refused and leave the object empty.

One thing to watch is that a view held by the test would make the object count as in use. Inside the expectations and in the new checks every root is a temporary that is gone by the end of its statement, so the next read into the same object is not blocked. The opening comment also needs a sentence, since it describes the helpers and would otherwise leave out those that look at the file object.

@@ -5,7 +5,8 @@
  * raw data is moved to a 16-byte boundary, and nesting is capped. The souptest helpers build the
  * bytes (SoupFile, Header, Chunk, U32) and write, read and dump trees. Load and PointsInto keep
  * the file object in hand, so a test can check whether a value's pointer lies inside the loaded
- * body.
+ * body. ReadInto, BodyBytes, ExpectLoaded and ExpectNothingLoaded look at the file object itself:
+ * the body, version, root and fault it is left with after a read.
  */
 #include "configdata/tdb_binary_file.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace souptest;  // NOLINT: the fixture helpers of every soup test
+
+// Reads the bytes into a file object the caller has, which may have been read into before.
+bool ReadInto(TDBBinaryFile& file, const std::string& bytes) {
+    TBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return file.Read(stream);
+}
+
+// The loaded body as a string, "" when there is none.
+std::string BodyBytes(const TDBBinaryFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetBody()), file.GetBodySize());
+}
+
+// The file holds exactly that body under that version, hands out a root and states no fault.
+void ExpectLoaded(TDBBinaryFile& file, const std::string& body, uint32_t version,
+                  const std::string& what) {
+    EXPECT_EQ(BodyBytes(file), body) << what;
+    EXPECT_EQ(file.GetVersion(), version) << what;
+    EXPECT_EQ(file.HasLocalText(), version == 0) << what;
+    EXPECT_FALSE(file.GetRoot().IsNullChunk()) << what;
+    EXPECT_EQ(file.GetFault(), "") << what;
+}
+
+// The file holds no body, answers with the null node and gives some reason.
+void ExpectNothingLoaded(TDBBinaryFile& file, const std::string& what) {
+    EXPECT_EQ(file.GetBody(), nullptr) << what;
+    EXPECT_EQ(file.GetBodySize(), 0u) << what;
+    EXPECT_TRUE(file.GetRoot().IsNullChunk()) << what;
+    EXPECT_NE(file.GetFault(), "") << what;
+}
 
 // A tree with a child of every type the reader gives back as it was written.
 TDBTagRef EveryTypeTree() {
@@ -131,6 +161,19 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(static_cast<bool>(root), c.hasRoot) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        auto file = MakeCounted<TDBBinaryFile>();
+        EXPECT_EQ(ReadInto(*file, c.bytes), c.accepted) << c.what;
+        if (c.hasRoot) {
+            // The version is the second word of the header.
+            uint32_t version;
+            std::memcpy(&version, c.bytes.data() + 4, 4);
+            ExpectLoaded(*file, body, version, c.what);
+        } else if (c.accepted) {
+            // Accepted without a tree: the root is the null node, never a missing reference.
+            EXPECT_TRUE(file->GetRoot().IsNullChunk()) << c.what;
+        } else {
+            ExpectNothingLoaded(*file, c.what);
+        }
         if (root) {
             // Each root here holds just the chunk "a".
             EXPECT_EQ(root->GetChildCount(), 1u) << c.what;
@@ -176,6 +219,9 @@
         TDBTagRef root = Read(SoupFile(body), &accepted, &why);
         EXPECT_TRUE(accepted) << what;
         EXPECT_FALSE(root) << what;
+        auto file = MakeCounted<TDBBinaryFile>();
+        EXPECT_TRUE(ReadInto(*file, SoupFile(body))) << what;
+        ExpectNothingLoaded(*file, what);
         // A fault at any depth gives the same reason and no tree, yet the file itself is accepted.
         EXPECT_EQ(why,
                   "its body is not a well-formed run of chunks, or nests deeper than 1000 "
@@ -227,6 +273,12 @@
         TDBTagRef t = root->FindChild(Kiv::PString("t"));
         EXPECT_EQ(t->GetType(), kTagText) << c.what;
         EXPECT_EQ(Bytes(*t), c.read) << c.what;
+        // The value is read before the body is compared, so a conversion in place would show.
+        std::string body = Chunk("t", 3, c.stored);
+        auto file = MakeCounted<TDBBinaryFile>();
+        ASSERT_TRUE(ReadInto(*file, SoupFile(body, c.version))) << c.what;
+        EXPECT_EQ(Bytes(*file->GetRoot()->FindChild(Kiv::PString("t"))), c.read) << c.what;
+        ExpectLoaded(*file, body, c.version, c.what);
     }
 }
 
@@ -347,6 +399,8 @@
     // The root is still held, so the file refuses to load new bytes and leaves its tree as it was.
     EXPECT_FALSE(file->Read(stream));
     EXPECT_EQ(file->GetFault(), "it is in use");
+    // The refused read leaves the first body in place, byte for byte.
+    EXPECT_EQ(BodyBytes(*file), first.substr(kSoupHeaderSize));
     EXPECT_EQ(Dump(root), Dump(EveryTypeTree()));
     root.Reset();
     // Rewinding makes the second Read start from the first byte of the stream.
@@ -357,4 +411,52 @@
     EXPECT_EQ(file->GetRoot()->GetChildCount(), 1u);
 }
 
+struct ReloadCase {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+};
+
+TEST(SoupReader, AReusedFileObjectHoldsOnlyItsLastRead) {
+    const std::string body = Chunk("a", 1, std::string("\5\0\0\0", 4));
+    const ReloadCase cases[] = {
+        {"bad magic", Header(1, 12, 0x24534342) + body, false},
+        {"body cut short", SoupFile(body).substr(0, 20), false},
+        {"empty body", Header(1, 0), true},
+        {"malformed chunks", SoupFile(body + std::string(6, '\x7F')), true},
+    };
+    auto file = MakeCounted<TDBBinaryFile>();
+    for (const ReloadCase& c : cases) {
+        // A good soup goes in first, so anything it left behind would show after the bad one.
+        ASSERT_TRUE(ReadInto(*file, SoupFile(body))) << c.what;
+        ExpectLoaded(*file, body, 1, c.what);
+        EXPECT_EQ(ReadInto(*file, c.bytes), c.accepted) << c.what;
+        ExpectNothingLoaded(*file, c.what);
+    }
+    // The faults do not stick: a soup of the other version loads, with none of the old names.
+    const std::string other = Chunk("t", 3, "caf\xE9");
+    ASSERT_TRUE(ReadInto(*file, SoupFile(other, 0)));
+    ExpectLoaded(*file, other, 0, "after the faults");
+    EXPECT_TRUE(file->GetRoot()->FindChild(Kiv::PString("a")).IsNullChunk());
+    EXPECT_EQ(file->GetRoot()->FindChild(Kiv::PString("t"))->GetType(), kTagText);
+}
+
+TEST(SoupReader, SoupsBackToBackInOneStreamAreReadInTurn) {
+    const std::string first = Chunk("a", 1, std::string("\5\0\0\0", 4));
+    const std::string second = Chunk("t", 3, std::string("x\0", 2));
+    const std::string bytes = SoupFile(first) + SoupFile(second, 0) + "junk";
+    TBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    auto file = MakeCounted<TDBBinaryFile>();
+    ASSERT_TRUE(file->Read(stream));
+    ExpectLoaded(*file, first, 1, "first");
+    // Each read stops right after its own body.
+    EXPECT_EQ(stream.Tell(), kSoupHeaderSize + first.size());
+    ASSERT_TRUE(file->Read(stream));
+    ExpectLoaded(*file, second, 0, "second");
+    EXPECT_EQ(stream.Tell(), bytes.size() - 4);
+    // Only "junk" is left, which is no soup.
+    EXPECT_FALSE(file->Read(stream));
+    ExpectNothingLoaded(*file, "junk");
+}
+
 }  // namespace
